The campaign flow tests open the first map with the whole party on it. They then only count the units of side 0, so a wrong unit in the right number would pass. No case covers a party member who is left out of the sortie, although choosing who goes is what the intermission is for.

Let a test open that map with chosen characters staying behind, and check by character which party members stand on it. Cover a left-out member both right after the hand-over and after a suspend save is loaded back. Tests that leave nobody behind should open the map as before.

The fixture method `openFirstMap` takes no arguments. It sets difficulty 0 and scenario 2, enters the intermission, lets its leave countdown run out and returns the war map. The sortie selection is whatever `enterIntermission` makes of it, and the hand-over test expects two units of side 0 as the result. A test that wants a smaller sortie would have to repeat this whole sequence itself, because the selection has to change between `enterIntermission` and `updateIntermission`.

The second weakness is in how the party on the map is checked. Both the hand-over test and the test of a member leaving over the map loop over `unitCount()` and add one for each unit whose `side` is 0. With two members, a count of 2 says nothing about who they are. In the leaving test, a count of 1 is right whether the remaining unit is Hyakka or some other unit of side 0.

I give `openFirstMap` an optional list of character ids, `stayHome`, which is empty by default. Right after `enterIntermission`, each listed id is set to false in `sortieSelection`. The frame count, the leave countdown and `updateIntermission` then run as they do now, so the map is still opened by the real hand-over and not by a shortcut of the test. I use `at` on the selection, so an id that the intermission did not offer throws and the test fails at once. The index operator would quietly add a new entry instead.

I considered passing a complete selection map. That would make every caller restate who goes, and it would replace what the intermission computes for the scenario. Naming only those who stay behind keeps the computed selection as the starting point, and the existing calls without an argument compile and behave as before, because the loop over an empty list does nothing. Calling `CWar::loadMap` with a chosen unit list would be shorter still, but it would bypass the very step these tests are about.

For the checks I add a small helper, `partyOnMap`, which returns the character ids of the units of side 0, sorted. Sorting matters because the order of the unit list is not what these tests are about, and a comparison with a fixed vector should not depend on it. Since the helper returns `std::vector<int>`, a failing check prints the ids it found, which says more than a wrong number. The file now uses `std::vector` directly, so it includes `<vector>` itself.

Some values show the difference. After `openFirstMap()` with the usual party, the present loop gives 2, while the helper gives {0, 1}. If the hand-over placed character 0 twice, the loop would still give 2 and pass, whereas the helper would give {0, 0} and fail. After Sayuri leaves over the map, the loop gives 1 and the helper gives {1}, which states that Hyakka is the one who remains. With `openFirstMap({1})`, the selection for id 1 becomes false before the hand-over, and the helper should give {0}.

The first new case pins that down. The mode is `GameMode::War`, the phase is `WarPhase::Opening`, and the map holds character 0 alone from side 0. The party itself must still have two members, with Hyakka at index 1, and her unit must not be in `war.units`. That last check does not depend on `side`, so it also catches a unit that is placed under the wrong side. I leave out Hyakka and not Sayuri because this scenario forces Sayuri into the sortie, and a test without her would describe a state the player cannot reach.

The second new case saves that map to the suspend slot and loads it back. The hand-over test does the same round trip with both members, but after the load it looks at the scenario and the card, not at the units. A load that put the whole party on the map would pass there. `loadSuspendSave` answers whether the file was loaded, so I assert on that first. Otherwise a refused load would leave the old map in place and the unit check would prove nothing. After it, the map must hold {0} and the party must still have two members.

I also add the check by id after the load in the hand-over test, where the expected value is {0, 1}. Together the two cases show that the load neither drops a member who was there nor adds one who was not. I infer this expectation from the save interface, which takes the war map's units and sets the map up again with units placed. I have not traced how the save block records a member who stayed behind, so that is the check to look at first if it ever fails.

Nothing outside the tests has to change. `sortieSelection`, `units`, `unitAt`, `partySize` and `partyMember` are all open to a test already. The two replaced counts become stricter, since an equal list of ids implies an equal number of units, so no existing check is weakened.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "support/demo_folder.h"
 #include "saves/save_game.h"
@@ -63,13 +64,27 @@
         return done();
     }
 
-    // Scenario 2's intermission handed over at once: S1_1 in its opening.
-    CWar& openFirstMap() {
+    // The character ids of side 0's units on the map, in ascending order.
+    static std::vector<int> partyOnMap(const CWar& war) {
+        std::vector<int> ids;
+        for (int i = 0; i < war.unitCount(); ++i) {
+            const CChara* unit = war.unitAt(i);
+            if (unit->side == 0) ids.push_back(unit->charaId);
+        }
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+
+    // Scenario 2's intermission handed over at once: S1_1 in its opening. The
+    // characters of `stayHome` are first taken out of the sortie selection
+    // (each must be in it).
+    CWar& openFirstMap(const std::vector<int>& stayHome = {}) {
         parts().party->setDifficulty(0);
         parts().campaign->setScenario(0, 2);
         gameEnv->scenario->cardTimer = gameEnv->scenario->cardFade = 0;
         gameEnv->mode = GameMode::Intermission;
         talk().campaign().enterIntermission();
+        for (int charaId : stayHome) gameEnv->intermission->sortieSelection.at(charaId) = false;
         gameEnv->intermission->frameCount = 40;
         gameEnv->intermission->leaveCountdown = 1;
         parts().campaign->updateIntermission();
@@ -121,9 +136,7 @@
     CScenario& scenario = *gameEnv->scenario;
     ASSERT_EQ(gameEnv->mode, GameMode::War);
     EXPECT_EQ(war.currentPhase(), WarPhase::Opening);
-    int party = 0;
-    for (int i = 0; i < war.unitCount(); ++i) party += war.unitAt(i)->side == 0;
-    EXPECT_EQ(party, 2);
+    EXPECT_EQ(partyOnMap(war), (std::vector<int>{0, 1}));
 
     parts().saves->saveGame(defaultSaveFolder, suspendSlot);
     ASSERT_TRUE(fs::exists("save/suspend.png"));
@@ -133,8 +146,35 @@
     EXPECT_EQ(scenario.scenario, 2);
     EXPECT_EQ(scenario.cardTimer, 0);
     EXPECT_EQ(scenario.cardFade, 0);
+    EXPECT_EQ(partyOnMap(war), (std::vector<int>{0, 1}));
     for (int frame = 0; frame < 5; ++frame) parts().campaign->updateScenario();
     EXPECT_FALSE(talk().active);
+}
+
+// A member left out of the sortie stays in the party but off the map.
+TEST_F(CampaignFlowTest, AMemberLeftOutOfTheSortieStaysOffTheMap) {
+    CWar& war = openFirstMap({1});
+    ASSERT_EQ(gameEnv->mode, GameMode::War);
+    EXPECT_EQ(war.currentPhase(), WarPhase::Opening);
+    EXPECT_EQ(partyOnMap(war), (std::vector<int>{0}));
+    ASSERT_EQ(gameEnv->player->partySize(), 2);
+    CChara* hyakka = gameEnv->player->partyMember(1);
+    EXPECT_EQ(hyakka->charaId, 1);
+    EXPECT_EQ(std::find(war.units.begin(), war.units.end(), hyakka), war.units.end());
+}
+
+// A war-map save made without that member loads back without her on the map;
+// the party still has her.
+TEST_F(CampaignFlowTest, AWarSaveKeepsAMemberLeftOutOfTheSortieOffTheMap) {
+    CWar& war = openFirstMap({1});
+    ASSERT_EQ(partyOnMap(war), (std::vector<int>{0}));
+    parts().saves->saveGame(defaultSaveFolder, suspendSlot);
+    gameEnv->mode = GameMode::Title;
+    ASSERT_TRUE(parts().saves->loadSuspendSave());
+    EXPECT_EQ(gameEnv->mode, GameMode::War);
+    EXPECT_EQ(partyOnMap(war), (std::vector<int>{0}));
+    ASSERT_EQ(gameEnv->player->partySize(), 2);
+    EXPECT_EQ(gameEnv->player->partyMember(1)->charaId, 1);
 }
 
 // A won map: the after-talk in story mode, its end counts down to the next
@@ -247,9 +287,7 @@
     EXPECT_EQ(gameEnv->mode, GameMode::War);
     ASSERT_EQ(gameEnv->player->partySize(), 1);
     EXPECT_EQ(std::find(war.units.begin(), war.units.end(), sayuri), war.units.end());
-    int party = 0;
-    for (int i = 0; i < war.unitCount(); ++i) party += war.unitAt(i)->side == 0;
-    EXPECT_EQ(party, 1);
+    EXPECT_EQ(partyOnMap(war), (std::vector<int>{1}));
 }
 
 // Names from talk lines and saves read no file outside the game folder: a
